Accept links that carry the sign-in code as a "code" parameter inside the fragment, such as #code=ABCD-EFGH-JKMN-PQRS or #state=7&code=ABCD-EFGH-JKMN-PQRS. Today such a link yields no code, so the user has to type it by hand. Links that already work must give the same result.

carriedCode prefers the "code" query parameter and otherwise returns decodedFragment, which is the fragment as a whole. That suits a link whose fragment is just the code. If the fragment is written like a query, the parameter name and any neighbouring parameters come back together with the code. codeFromScan promises nothing for text that is not a code, so the user gets no result although the link does contain one.

For the fragment `code=ABCD-EFGH-JKMN-PQRS`, carriedCode currently returns that entire string, and codeFromScan gives none. With the parameter recognised, carriedCode returns `ABCD-EFGH-JKMN-PQRS` and codeFromScan should give `NOLVARA-ABCD-EFGH-JKMN-PQRS`. The fragment `state=7&code=ABCD-EFGH-JKMN-PQRS` leads to the same result. A fragment holding only `ABCD-EFGH-JKMN-PQRS` has no equals sign, so it still falls through to decodedFragment.

I want a small helper that looks for the parameter in the raw fragment, and I consult it only if the query has supplied no code. Splitting decodedFragment would be shorter, but an escaped `&` or `=` inside a value would then act as a separator. So I split first and decode each name and value afterwards with percentDecoded. I pass false for plusIsSpace, because the plus-as-space convention belongs to form-encoded queries and not to fragments. Loosening the final check on the code to tolerate a `code=` prefix would be worse, since a bare text that is not a link could then pass too.

The lookup comes after the check on decodedFragment, so a fragment with a broken escape still makes the link yield none, even when its "code" parameter is fine by itself. The first "code" parameter in the fragment wins, and an empty one gives an empty string, which is not a complete code. The comment on carriedCode has to state the new order. Tests should pin down both example fragments, a query code winning over a fragment parameter, a bare-code fragment, and a valid parameter next to a malformed escape.

@@ -107,8 +107,24 @@
     return decoded;
 }
 
-// The "code" query parameter of a link, else its fragment; none when the query or the fragment
-// is not properly encoded.
+// The first "code" parameter of a fragment written like a query, as in "state=7&code=..."; none
+// when there is no such parameter. Split before decoding, so that escaped separators stay data.
+std::optional<QString> fragmentParameter(QStringView fragment) {
+    for (const QStringView pair : fragment.tokenize(u'&')) {
+        const qsizetype equals = pair.indexOf(u'=');
+        if (equals < 0) {
+            continue;
+        }
+        const auto key = percentDecoded(pair.left(equals), false);
+        if (key && *key == QLatin1String("code")) {
+            return percentDecoded(pair.mid(equals + 1), false);
+        }
+    }
+    return std::nullopt;
+}
+
+// The "code" query parameter of a link, else the one in its fragment, else the whole fragment;
+// none when the query or the fragment is not properly encoded.
 std::optional<QString> carriedCode(const QString& link) {
     const qsizetype hash = link.indexOf(u'#');
     const QStringView beforeFragment = QStringView(link).left(hash < 0 ? link.size() : hash);
@@ -136,6 +152,9 @@
     if (!decodedFragment) {
         return std::nullopt;
     }
+    if (!code) {
+        code = fragmentParameter(fragment);
+    }
     return code ? code : decodedFragment;
 }
 
